The opening benchmark and the one that drops a file onto a long list both prepare their input with the same steps: make the paths, derive the names for the floor, fill the playlist. Playlist and names must match, or subject and floor are compared on different lists. Have that preparation stated once, so the two cannot drift apart, with sizes, names and row texts unchanged.

For each size, BenchOpening and BenchDropOnto run the same three statements: they build paths with MediaPaths(size), turn them into names with NamesOf(paths), and hand the paths to FillPlaylist. Afterwards only names is read in either loop, because the floor dialog receives its address through MakeDialog or TimeOpening, while the subject dialog reads g_playlist. The paths variable exists only to feed the two helpers. The rule that both sides show the same files is therefore expressed by repeating a sequence, and someone changing one loop could easily fill the list box from different input than the playlist.

I will fold NamesOf into FillPlaylist, which then takes the size, fills g_playlist and returns the names that belong to it. One pass over MediaPaths(size) adds each path to the playlist and pushes its FileNameOf result. I considered a helper that simply calls NamesOf and the present FillPlaylist in turn, but these lines give neither of them another job, so that would leave three functions where one is enough. Returning a struct with both paths and names would also be more than the callers need.

The results stay the same. For a size of 1000, the present code makes 1000 paths, walks them once for 1000 names and again for 1000 calls to Add. The new loop makes the same 1000 calls in the same order and returns the same 1000 names in that order. For a path such as "C:\Music\a.mp3", the playlist gets the full path and the returned vector gets "a.mp3", exactly as now. The reserve call stays, now based on size, which needs a cast from int to size_t.

Lifetimes need some care. The names must outlive the dialogs' creation, since the floor procedure gets a pointer to them, so each loop keeps them in a local const vector as it does today. The paths are a temporary in the range-based for, which stays alive until that loop ends. Releasing them then is safe, because a playlist entry keeps its path in the playlist's own memory. One side effect is that the path vector no longer occupies memory while the timed runs execute. Floor and subject run in the same process under the same conditions, so this should favour neither, although I would still compare the ratios before and after on one machine.

There is no new behaviour to pin down with a test. What is worth checking is that, for any size, the number of returned names equals g_playlist->GetCount(), which holds as long as every made-up path ends in ".mp3" and Add accepts that extension. Nothing outside this file has to change: BenchPlaylistDialog is what the bench's main program calls, and its signature is untouched.

@@ -83,24 +83,23 @@
     return seconds;
 }
 
-std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+// Makes a fresh playlist of that many made-up files live for the subject, and returns the names of
+// the same files in the same order for the floor.
+std::vector<std::string> FillPlaylist(int size) {
+    g_playlist = std::make_unique<Playlist>();
     std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const std::string& path : paths) names.push_back(FileNameOf(path));
+    names.reserve(static_cast<size_t>(size));
+    for (const std::string& path : MediaPaths(size)) {
+        g_playlist->Add(path);
+        names.push_back(FileNameOf(path));
+    }
     return names;
-}
-
-void FillPlaylist(const std::vector<std::string>& paths) {
-    g_playlist = std::make_unique<Playlist>();
-    for (const std::string& path : paths) g_playlist->Add(path);
 }
 
 std::vector<Row> BenchOpening() {
     std::vector<Row> rows;
     for (const int size : kOpenSizes) {
-        const std::vector<std::string> paths = MediaPaths(size);
-        const std::vector<std::string> names = NamesOf(paths);
-        FillPlaylist(paths);
+        const std::vector<std::string> names = FillPlaylist(size);
         const TimedRun floor = [&] { return TimeOpening(FloorDialogProc, reinterpret_cast<LPARAM>(&names), size); };
         const TimedRun subject = [&] { return TimeOpening(PlaylistDialogProc, 0, size); };
         Row row{"Playlist dialog opened and shown", size, MeasurePair(size >= 1000000 ? 3 : 5, floor, subject),
@@ -185,9 +184,7 @@
     std::vector<Row> rows;
     HWND shell = StartUp(GetModuleHandleA(nullptr));
     for (const int size : kDropOntoSizes) {
-        const std::vector<std::string> paths = MediaPaths(size);
-        const std::vector<std::string> names = NamesOf(paths);
-        FillPlaylist(paths);
+        const std::vector<std::string> names = FillPlaylist(size);
         HWND subjectDialog = MakeDialog(PlaylistDialogProc, 0, shell);
         ShowNow(subjectDialog);
         HWND floorDialog = MakeDialog(FloorDialogProc, reinterpret_cast<LPARAM>(&names));
